The ListCursor tests leave gaps around lists that fit the window. For the wheel on such lists they use just empty and one-row lists, where the cursor should not move, so a wheel that ignored short lists would go unnoticed. The return values of ScrollUp and ScrollDown are checked on a single list, longer than its window. Please cover short lists, lists that exactly fill the window, and moves that land exactly on the last top, including what the scrolls report and that they leave the cursor's line alone. Also correct the comment on Apply, which speaks of return values that its moves do not have.

The weakness here is in what the tests can detect, not in ListCursor itself. The scrolling rule depends on how count compares with lines, because the last allowed top is count - lines + 1. The interesting lists are therefore those just below, at and just above the window's height, and the present checks say little about the wheel and the two scroll calls there.

The wheel shows this best. The cases under the wheel comment all use 20 rows in 5 lines, where the list has plenty of room to scroll. The one-row wheel cases start at top 0, line 0 and expect 0, 0 again, since the only row is already under the cursor. That expectation is right, but it cannot tell a wheel that correctly stops at the last row from a wheel that does nothing at all on a short list.

Take 3 rows in 5 lines, with top 0 and line 0, and turn the wheel down. The last top would work out as -1, so the list cannot scroll and the cursor should move to line 1. A WheelDown that returned early whenever count is smaller than lines would leave 0, 0. With one row that result matches the present expectation and passes. With 3 rows the new case expects 0, 1, so the same mistake fails.

ScrollUp and ScrollDown have a similar gap. The walk in ScrollingReportsWhetherTheListMoved uses one list, 7 rows in 5 lines, whose last top is 3. It says nothing about what ScrollDown reports when the list has no room. That matters because the wheel is documented to move the cursor only where the list cannot scroll, so WheelDown is probably built on the bool that ScrollDown returns. A true that comes without any movement would then swallow the wheel step.

For 4 rows in 5 lines the last top is 0, so ScrollDown from top 0 must report false and leave top at 0. For 5 rows in 5 lines the last top is 1, so ScrollDown from 0 must report true and end at 1, and a second call must be refused. For 6 rows the last top is 2, so a scroll from 1 is accepted and one from 2 is refused. These three sizes would expose a comparison that is off by one in either direction.

I could put ScrollUp and ScrollDown into Move and let Apply run them, but then every row of the existing table would need a field for the report, and that field would mean nothing for the cursor, page and wheel moves, which are void. A small separate ScrollCase struct with its own loop is clearer. It carries the starting state, the direction, the expected report and the expected top. The expected line needs no field, because a scroll keeps the cursor's line and the loop can compare it with the starting value.

Extending the 7-row walk to more sizes would be the other obvious choice. However, each step of a walk starts from the state the previous step left, so one wrong step makes the later ones hard to read. Independent starting states let a failure name exactly one situation. I keep the walk as it is in shape, since it is still a good check of consecutive calls, and tighten it in two spots. After the first refused ScrollUp it checks that top is still 0, and after the last ScrollUp it checks that line is still 3. At present the final ScrollUp is followed by a check of top alone.

The page keys need a few boundary cases too. The case near the end starts at top 12, where a whole page would give 17 and the result is cut to 16. Starting at 11, a whole page gives exactly 16, so the full step and the limit coincide. For a list that exactly fills the window, the present case goes from top 0 to 1. I also want PageDown from top 1 to stay at 1 and PageUp from top 1 to come back to 0.

In the wheel group, a step from top 15 to 16 checks that the last top itself can be reached. With 5 rows in 5 lines, a wheel step down from top 0, line 2 should scroll to top 1 and keep line 2. Another step from there cannot scroll, so it should move the cursor to line 3, which is position 4 and the last row. These two cases keep a full window apart from a short one, which never scrolls down.

The short lists also deserve the cursor keys, because Down and WheelDown stop at different places. Down may go to the position after the last row, so 3 rows with the cursor on line 2 move to line 3 and then no further. WheelDown on line 2 stays there, because the wheel never takes the cursor past the last row. Having both next to each other makes that difference explicit. Up and WheelUp from line 2 both go to line 1, since top is already 0.

The comment above Apply is also inaccurate. It says that return values are dropped, but Up, Down, the page moves and the wheel moves are all declared void in ListCursor. The calls that do return a value are ScrollUp and ScrollDown, which Apply never makes. I reword the comment so that it says this and points to the scrolling tests, which now cover those reports in two places.

All the new expectations follow from the documented limits and agree with the results already checked, so they should hold for ListCursor as it is. I deliberately avoid a wheel step that starts on the blank line after the last row, since the rule for it is less explicit. Each loop failure carries the case's text, so a wrong report, a wrong top and a changed line can each be traced to one starting state.

@@ -26,8 +26,22 @@
     int lineAfter;
 };
 
-// Makes the one call for each move. The return values are dropped here;
-// ScrollingReportsWhetherTheListMoved checks them.
+// One call of ScrollDown (down is true) or ScrollUp (down is false). moved is the return value
+// expected from it, and the other fields are as in Case. There is no lineAfter: a scroll leaves
+// the cursor's line as it was.
+struct ScrollCase {
+    const char* what;
+    int count;
+    int lines;
+    int top;
+    int line;
+    bool down;
+    bool moved;
+    int topAfter;
+};
+
+// Makes the one call for each move. None of these moves returns a value;
+// ScrollUp and ScrollDown do, and the scrolling tests below check them.
 void Apply(ListCursor& cursor, Move move)
 {
     switch (move) {
@@ -57,7 +71,10 @@
         {"page down a whole page", 20, 5, 0, 2, Move::PageDown, 5, 2},
         {"page down near the end stops at the last top", 20, 5, 12, 1, Move::PageDown, 16, 1},
         {"page down at the last top stays", 20, 5, 16, 0, Move::PageDown, 16, 0},
+        {"page down exactly onto the last top", 20, 5, 11, 1, Move::PageDown, 16, 1},
         {"page down with exactly a window of rows", 5, 5, 0, 0, Move::PageDown, 1, 0},
+        {"page down with a window of rows at the last top stays", 5, 5, 1, 0, Move::PageDown, 1, 0},
+        {"page up with a window of rows at the last top", 5, 5, 1, 0, Move::PageUp, 0, 0},
         {"page down in a list shorter than the window", 4, 5, 0, 3, Move::PageDown, 0, 3},
         {"page up a whole page", 20, 5, 12, 1, Move::PageUp, 7, 1},
         {"page up near the start stops at the first row", 20, 5, 3, 1, Move::PageUp, 0, 1},
@@ -67,6 +84,9 @@
         {"wheel down scrolls", 20, 5, 0, 2, Move::WheelDown, 1, 2},
         {"wheel down at the last top moves the cursor", 20, 5, 16, 1, Move::WheelDown, 16, 2},
         {"wheel down never passes the last row", 20, 5, 16, 3, Move::WheelDown, 16, 3},
+        {"wheel down onto the last top", 20, 5, 15, 1, Move::WheelDown, 16, 1},
+        {"wheel down with exactly a window of rows scrolls", 5, 5, 0, 2, Move::WheelDown, 1, 2},
+        {"wheel down with a window of rows at the last top", 5, 5, 1, 2, Move::WheelDown, 1, 3},
         {"wheel up scrolls", 20, 5, 4, 2, Move::WheelUp, 3, 2},
         {"wheel up at the first top moves the cursor", 20, 5, 0, 2, Move::WheelUp, 0, 1},
         // An empty list.
@@ -82,6 +102,15 @@
         {"one row: page down", 1, 5, 0, 0, Move::PageDown, 0, 0},
         {"one row: wheel down", 1, 5, 0, 0, Move::WheelDown, 0, 0},
         {"one row: wheel up", 1, 5, 0, 0, Move::WheelUp, 0, 0},
+        // A list shorter than the window: the list stays, the cursor moves.
+        {"short: down", 3, 5, 0, 1, Move::Down, 0, 2},
+        {"short: down to the line after the last row", 3, 5, 0, 2, Move::Down, 0, 3},
+        {"short: down no further", 3, 5, 0, 3, Move::Down, 0, 3},
+        {"short: up", 3, 5, 0, 2, Move::Up, 0, 1},
+        {"short: wheel down moves the cursor", 3, 5, 0, 0, Move::WheelDown, 0, 1},
+        {"short: wheel down stops at the last row", 3, 5, 0, 2, Move::WheelDown, 0, 2},
+        {"short: wheel up moves the cursor", 3, 5, 0, 2, Move::WheelUp, 0, 1},
+        {"short by one row: wheel down moves the cursor", 4, 5, 0, 2, Move::WheelDown, 0, 3},
     };
     for (const Case& c : cases) {
         int top = c.top;
@@ -105,6 +134,7 @@
     // top is already 0.
     ListCursor cursor(7, 5, top, line);
     EXPECT_FALSE(cursor.ScrollUp());
+    EXPECT_EQ(top, 0); // a refused scroll leaves the list where it was
     EXPECT_TRUE(cursor.ScrollDown());
     EXPECT_TRUE(cursor.ScrollDown());
     EXPECT_TRUE(cursor.ScrollDown()); // top 3: one blank line below the last row
@@ -114,4 +144,31 @@
     EXPECT_EQ(line, 3); // the cursor's line stays while the list scrolls
     EXPECT_TRUE(cursor.ScrollUp());
     EXPECT_EQ(top, 2);
+    EXPECT_EQ(line, 3);
 }
+
+TEST(ListCursor, ScrollingStopsAtTheEndsOfShortAndFullLists)
+{
+    // The last top is count - lines + 1, and 0 for a list shorter than the window.
+    const ScrollCase cases[] = {
+        {"empty: down", 0, 5, 0, 0, true, false, 0},
+        {"empty: up", 0, 5, 0, 0, false, false, 0},
+        {"one row: down", 1, 5, 0, 0, true, false, 0},
+        {"short by one row: down", 4, 5, 0, 1, true, false, 0},
+        {"short by one row: up", 4, 5, 0, 1, false, false, 0},
+        {"a window of rows: down", 5, 5, 0, 1, true, true, 1},
+        {"a window of rows at the last top: down", 5, 5, 1, 1, true, false, 1},
+        {"a window of rows at the last top: up", 5, 5, 1, 1, false, true, 0},
+        {"one row more: down onto the last top", 6, 5, 1, 1, true, true, 2},
+        {"one row more at the last top: down", 6, 5, 2, 1, true, false, 2},
+    };
+    for (const ScrollCase& c : cases) {
+        int top = c.top;
+        int line = c.line;
+        ListCursor cursor(c.count, c.lines, top, line);
+        const bool moved = c.down ? cursor.ScrollDown() : cursor.ScrollUp();
+        EXPECT_EQ(moved, c.moved) << c.what;
+        EXPECT_EQ(top, c.topAfter) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+    }
+}
